When a check in the diagnosis tests fails on a file with a slip, the trace should say what was diagnosed. Today the one-slip test gives the slip as a bare number. The faulty-programs test names no slip at all, and for its slipped file it shows the run file as it stood before the slip. The one-slip test also counts its tries only in total, so a slip that fits none of the files goes unnoticed. We want readable slip names, the run file actually checked, and a failure when a slip is never tried.

The one-slip test builds its trace from `std::to_string(static_cast<int>(s))`, so a failure identifies the slip by the integer value of an enumerator. To read it, I have to go to the declaration of `slip` and count enumerators from zero. If somebody later inserts a slip in the middle, the same number means something else, and traces from before and after that change cannot be compared.

The faulty-programs test has a worse problem. Its single `SCOPED_TRACE` captures `text_of(lines)` before any slip is made, and it stays in scope for the rest of the loop body. Further down, `lines[0]` is replaced by `*changed` and the new text is diagnosed, but a failure there still prints the earlier text. The trace does not mention that a slip was applied, so a reader who replays the printed run file replays the wrong input and probably sees no failure.

The third weakness is the count at the end of the one-slip test. `with_slip` may return nothing, in which case the loop continues without trying that slip. The only guard against too much skipping is `EXPECT_GT(tried, 300)`. There are 60 files and eleven slips, so the most that can be tried is 660. Six slips that fit every file already give 360, which satisfies the check even if the other five are never tried once. A condition in `with_slip` that became too strict could therefore silently remove a slip from the test.

I start with a function `slip_name` that maps each slip to its own identifier. A switch over the enumerators suits this better than a second array beside `all_slips`, because an array would have to stay in the same order as the enum by hand. Without a `default` label, compilers that warn about unhandled enumerators can point out a new slip that has no name yet. The return after the switch is only there so that every path returns a value.

Both tests need the same description of a slipped file, so I put it in one helper, `trace_of`. It takes the slip, the index of the test case that holds it, and the two texts. The index counts from 0 and is printed plus one, which matches how the one-slip test prints it today. Taking the run text as a string, and not the vector of lines, lets the caller pass to the trace exactly the string it passes to `diagnose`. Each test then computes `run_text` once per diagnosed file and uses it for both, so the trace and the diagnosed input cannot drift apart.

As an example, take file 7 with the slip `count_and_run` in the third test case. If the enum is declared in the same order as `all_slips`, the present trace begins with "file 7, slip 9 in test case 3". With the change it begins with "file 7, slip count_and_run in test case 3". What follows is the same in both: the test-case file, a line with two dashes and the run file. Nothing that the present trace shows in this test is lost except the number.

In the faulty-programs test, simply adding a second trace inside the `if` would work, but a failure there would print both run files, one of them irrelevant. I prefer to split the information by scope. The outer trace keeps what is true for the whole loop body, namely the file number and the program's name. The check of the file without a slip moves into its own block with a trace that says "no slip", and the slipped file gets the trace from `trace_of`. A failure then prints only the run file it concerns.

For that test, take iteration 9, where `all_slips[9 % 11]` is again `count_and_run`. Suppose the first test case's lines are "2", "1 4 9" and "3 5", and that the slip joins the first two lines, as its name suggests. The diagnosed text then begins with "2 1 4 9", while the present trace still shows "2" and "1 4 9" on separate lines. With the change, the trace names `count_and_run` in test case 1 and shows the joined line, which is the input that `diagnose` received.

For the coverage check I keep the total and its bound of 300 as they are, and add a count per slip in `tried_with`. A `std::map` keyed by the slip is simple here: it does not rely on enumerator values being array indices, and looking up a slip that was never tried yields 0, which is what the final check needs. An array indexed by a cast would also work, but it would repeat the dependence on numbering that I am removing from the trace. Performance does not matter at 660 increments at most.

The final loop goes over `all_slips` and expects more than zero tries for each one, naming the slip when that fails. I deliberately do not set a higher minimum per slip. Some slips probably need a test case with at least two runs, and how often the random files provide one depends on the generator, so a tighter number would be arbitrary. Zero is the case that means the slip is not tested. With 60 files, even the pickier slips should find a fitting test case many times over.

The existing checks all stay. The in-step expectation is still conditional on `empty_run`, the score is still checked for both the plain and the slipped file, and the files still get the same names and contents in the same order. The random generator is not used by any of the new code, so the fixed seeds keep producing the same test cases. The two variables called `run_text` in the faulty-programs test live in sibling scopes, so neither shadows the other.

I do not add a per-slip expectation to the faulty-programs test. It picks one slip per file from the iteration number, so whether that slip fits depends on the first test case of that single file, and requiring it would tie the test to the luck of one draw. The one-slip test tries every slip that fits on every file and is the right place for coverage. The only new dependencies are the standard headers `<map>` and `<string_view>`. No test of the helpers themselves is needed, since a wrong name would affect only the text of a failure.

@@ -5,8 +5,10 @@
 // catalogue.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnosed.h"
@@ -80,6 +82,43 @@
     slip::one_key_a_line,   slip::extra_line,         slip::missing_line,
     slip::count_and_run,    slip::two_runs_on_a_line};
 
+// The slip's identifier, for the trace of a failing check.
+std::string_view slip_name(slip s) {
+  switch (s) {
+    case slip::count_too_small:
+      return "count_too_small";
+    case slip::count_too_large:
+      return "count_too_large";
+    case slip::blank_line:
+      return "blank_line";
+    case slip::word_after_count:
+      return "word_after_count";
+    case slip::run_over_two_lines:
+      return "run_over_two_lines";
+    case slip::line_in_pieces:
+      return "line_in_pieces";
+    case slip::one_key_a_line:
+      return "one_key_a_line";
+    case slip::extra_line:
+      return "extra_line";
+    case slip::missing_line:
+      return "missing_line";
+    case slip::count_and_run:
+      return "count_and_run";
+    case slip::two_runs_on_a_line:
+      return "two_runs_on_a_line";
+  }
+  return "no such slip";
+}
+
+// What a failing check on a slipped file shows: the slip, the test case that
+// holds it (an index from 0, shown from 1), and both files as diagnosed.
+std::string trace_of(slip s, std::size_t test_case, const std::string& test_case_text,
+                     const std::string& run_text) {
+  return "slip " + std::string(slip_name(s)) + " in test case " + std::to_string(test_case + 1) +
+         "\n" + test_case_text + "--\n" + run_text;
+}
+
 // `runs`' lines with `s`; nothing where the runs leave no room for it.
 std::optional<std::vector<std::string>> with_slip(const run_list& runs, slip s) {
   std::vector<std::string> lines = listing_lines(runs);
@@ -193,6 +232,7 @@
 TEST(diagnosis, one_slip_explains_no_other_test_case) {
   std::mt19937 random(25);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same files every run
   int tried = 0;
+  std::map<slip, int> tried_with;  // of those, how many with each slip
   for (int i = 0; i < 60; ++i) {
     const test_case_file file = random_file(random);
     const auto slipped =
@@ -204,10 +244,9 @@
       const auto changed = with_slip(file.runs[slipped], s);
       if (!changed) continue;
       lines[slipped] = *changed;
-      SCOPED_TRACE("file " + std::to_string(i) + ", slip " + std::to_string(static_cast<int>(s)) +
-                   " in test case " + std::to_string(slipped + 1) + "\n" + file.text + "--\n" +
-                   text_of(lines));
-      const diagnosed kept = diagnose("diagnosis_slip", file.text, text_of(lines));
+      const std::string run_text = text_of(lines);
+      SCOPED_TRACE("file " + std::to_string(i) + ", " + trace_of(s, slipped, file.text, run_text));
+      const diagnosed kept = diagnose("diagnosis_slip", file.text, run_text);
       ASSERT_EQ(file.runs.size(), kept.reports.size());
       for (std::size_t t = 0; t < kept.reports.size(); ++t) {
         if (t != slipped) {
@@ -216,9 +255,13 @@
       }
       expect_score_founded_on_the_check(kept);
       ++tried;
+      ++tried_with[s];
     }
   }
   EXPECT_GT(tried, 300);
+  for (const slip s : all_slips) {
+    EXPECT_GT(tried_with[s], 0) << slip_name(s) << " fits none of the files";
+  }
 }
 
 // A faulty program writes its own count and its runs, one a line: each test
@@ -242,18 +285,24 @@
       std::vector<std::vector<std::string>> lines;
       lines.reserve(runs.size());
       for (const run_list& r : runs) lines.push_back(listing_lines(r));
-      SCOPED_TRACE(std::string(v.name) + "\n" + file.text + "--\n" + text_of(lines));
-      const diagnosed kept = diagnose("diagnosis_faulty", file.text, text_of(lines));
-      // An empty run's blank line is skipped where a count read meets it:
-      // such a file goes out of step in runcheck's own reading.
-      if (!empty_run) {
-        for (const test_case_report& r : kept.reports) EXPECT_EQ(step_state::in_step, r.step);
-      }
-      expect_score_founded_on_the_check(kept);
+      SCOPED_TRACE("file " + std::to_string(i) + ", program " + std::string(v.name));
+      {
+        const std::string run_text = text_of(lines);
+        SCOPED_TRACE("no slip\n" + file.text + "--\n" + run_text);
+        const diagnosed kept = diagnose("diagnosis_faulty", file.text, run_text);
+        // An empty run's blank line is skipped where a count read meets it:
+        // such a file goes out of step in runcheck's own reading.
+        if (!empty_run) {
+          for (const test_case_report& r : kept.reports) EXPECT_EQ(step_state::in_step, r.step);
+        }
+        expect_score_founded_on_the_check(kept);
+      }
       const slip s = all_slips[static_cast<std::size_t>(i) % std::size(all_slips)];
       if (const auto changed = with_slip(runs[0], s)) {
         lines[0] = *changed;
-        expect_score_founded_on_the_check(diagnose("diagnosis_faulty", file.text, text_of(lines)));
+        const std::string run_text = text_of(lines);
+        SCOPED_TRACE(trace_of(s, 0, file.text, run_text));
+        expect_score_founded_on_the_check(diagnose("diagnosis_faulty", file.text, run_text));
       }
     }
   }
